A benchmark run waits for its child process with no upper bound. If the measured program hangs, for example on a deadlock, the whole benchmark hangs with it and has to be killed by hand, which is especially bad in unattended runs. Let whoever starts the benchmark set MERIDAX_BENCH_TIMEOUT to a positive whole number of seconds. A child still running after that long should be killed and its run should count as failed, like any other failed run. With the variable unset or not such a number, runs should wait as they do today. The wall times must stay trustworthy with a limit set.

Today runOnce starts the child with posix_spawn and then calls wait4 with options 0, which blocks until the child has ended. Nothing bounds that call. The checks that turn a bad run into nullopt, for a child ended by a signal or one with an unaccepted exit status, come after wait4 returns, so a child that never ends never reaches them. The benchmarks measure several programs through this code, each several times, so one hanging program blocks every measurement after it.

The limit has to come from outside the program. The signatures of runOnce and runMedian have no room for one, and a fixed number chosen here would be a guess: a long search on a slow machine could legitimately exceed it, and callers that get figures today would suddenly get nullopt. An environment variable leaves the default alone and lets an unattended job choose a limit that suits it. I parse it strictly with std::from_chars into an int. An unset variable, "abc", "10s", "0", "-5" or a number too large for int all mean no limit. An int of seconds also fits safely into the nanosecond arithmetic on the steady clock.

The harder question is how to wait with a bound without spoiling the measurement. The obvious loop calls wait4 with WNOHANG and sleeps between calls, but the end time would then be late by up to one sleep, and a very short sleep would keep the parent busy while the child is being timed. An interval timer with a SIGALRM handler needs a process-wide handler and can fire just before wait4 blocks. A watchdog thread would probably add a threading dependency to the benchmark build. I prefer sigtimedwait on SIGCHLD: the parent sleeps in the kernel and wakes when the child ends or when the remaining time is used up.

For that to be reliable, SIGCHLD must be blocked before posix_spawn is called. Otherwise a child that ends quickly could send its signal before the parent starts waiting, and the signal would be discarded. With it blocked, the signal stays pending and sigtimedwait returns at once. The loop also calls wait4 with WNOHANG before each sleep, so it never depends on the signal alone. A wake-up for another reason, such as a stopped child or an interrupted call, just leads to another check with a freshly computed remaining time.

Blocking the signal has a side effect I have to undo. A spawned process inherits the signal mask, so the measured program would start with SIGCHLD blocked, which could change how it behaves if it manages children of its own. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask the parent had before. The parent's own mask must come back on every path, including a failed spawn. That is why the early return after posix_spawn becomes part of a single collected result, which is tested after the mask is restored.

When the limit passes, the child gets SIGKILL, because a hung program may not react to anything gentler. A blocking wait4 follows, so no zombie is left behind. The existing WIFEXITED check then sees a child ended by a signal and returns nullopt, so the timeout needs no failure path of its own. If the child exits by itself between the last check and the kill, the signal has no effect and wait4 reports the real exit status, so that run is judged by its status as usual. Only the direct child is killed; processes it has started itself are outside this limit.

Take MERIDAX_BENCH_TIMEOUT=2 and runOnce({"/bin/sleep", "60"}, {0}). The present code ignores the variable, blocks for a minute and returns figures with seconds near 60. The new code finds the child running, sleeps for just under two seconds, finds no time left, kills the child and returns nullopt after about two seconds. With {"/bin/sleep", "1"} and the same limit, SIGCHLD wakes the parent after about one second, the next wait4 returns the pid, and seconds is near 1, as it is today.

The figures keep their sources. Both wait4 forms fill the same rusage, so processor times and peak memory come from the same place, and the end time is still taken right after the child is collected. With no limit, the loop is skipped and the same blocking wait4 runs.

A test should pin down that a long sleep under a short limit gives nullopt well before the sleep would end, and that a short sleep under a larger limit still gives figures with a plausible wall time. It should also check that a malformed value such as "10s" sets no limit, and that the caller's signal mask is unchanged after a successful run and after a failed spawn.

@@ -2,18 +2,24 @@
  * Starts a program as a child process and measures one run of it. runOnce sends the child's
  * standard output and error to /dev/null, starts it with posix_spawn and times it on the steady
  * clock. It collects the child with wait4, which also yields its processor times and peak resident
- * set. runMedian calls runOnce repeatedly and takes the median of each figure.
+ * set. runMedian calls runOnce repeatedly and takes the median of each figure. If the environment
+ * variable MERIDAX_BENCH_TIMEOUT holds a positive whole number of seconds, a child that is still
+ * running after that long is killed and its run fails.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,6 +28,41 @@
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The limit on one run's wall time from MERIDAX_BENCH_TIMEOUT. Unset, or anything but a positive
+// whole number that fits an int, means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("MERIDAX_BENCH_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int limit = 0;
+  const auto result = std::from_chars(text, last, limit);
+  if (result.ec != std::errc{} || result.ptr != last || limit <= 0) return std::nullopt;
+  return std::chrono::seconds(limit);
+}
+
+// Waits for the child to end and collects it, killing it first if it outlives the time limit. The
+// caller must have blocked childSignal (SIGCHLD) before starting the child.
+bool collect(pid_t pid, std::chrono::steady_clock::time_point start, const sigset_t& childSignal, int& status,
+             rusage& usage) {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  while (limit) {
+    const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+    if (ended != 0) return ended == pid;
+    const std::chrono::nanoseconds left = start + *limit - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    remaining.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    // Wakes as soon as the child ends, so the wall time is not rounded up to a polling interval.
+    ::sigtimedwait(&childSignal, nullptr, &remaining);
+  }
+  // Only wait4, not waitpid, fills in the child's resource usage.
+  return ::wait4(pid, &status, 0, &usage) == pid;
+}
 
 // For an even count this takes the upper of the two middle values: {4, 1, 3, 2} sorts to {1, 2, 3,
 // 4} and gives 3.
@@ -43,18 +84,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Blocked before the child starts, SIGCHLD stays pending for collect however soon the child ends.
+  sigset_t childSignal;
+  sigset_t previous;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &previous);
+  // The child would inherit the blocked signal, so it is given the earlier mask.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &previous);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path to the
   // program.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  posix_spawnattr_destroy(&attributes);
   int status = 0;
   rusage usage{};
-  // Only wait4, not waitpid, fills in the child's resource usage.
-  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const bool collected = spawned == 0 && collect(pid, start, childSignal, status, usage);
   const auto end = std::chrono::steady_clock::now();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!collected) return std::nullopt;
   // A child ended by a signal counts as a failed run, whatever statuses are accepted.
   if (!WIFEXITED(status)) return std::nullopt;
   if (std::find(acceptedStatuses.begin(), acceptedStatuses.end(), WEXITSTATUS(status)) == acceptedStatuses.end())
